The path() function gives a location only for elements. For a text node, CDATA section, comment, processing instruction, attribute, namespace node or the document node it returns an empty string, so a query that reports where it found something loses the place as soon as the match is not an element. path() should return a usable location for those nodes too, in its present style: a position appears only when siblings share the step, and the document node gives "/". Element paths must not change. Entity references and atomic values may keep giving an empty string.

fn_path asks subject_node for the node to describe and then returns an empty string unless that node is a tree node of kind element. Everything after that check is written for elements: the chain holds MorvaneElement pointers, the step text is the local name, and the sibling loop skips any sibling that is not an element. A text node, a comment or a processing instruction therefore never reaches the code that builds the path, although each has the same parent link and the same sibling links as an element.

Attributes and namespace nodes fail earlier. subject_node keeps the argument's result in a local ResultGuard, so the result is released when the helper returns. The records for attributes and namespace nodes can be owned by that result, and for this reason the helper returns nullptr for any first item that is not a tree node. With path(/a/@id), fn_path sees no node at all and returns the empty string. Relaxing the kind check in fn_path would not be enough, because the lifetime of the record has to be settled first.

I settle it by having the caller own the guard. subject_node takes a ResultGuard pointer, stores the evaluated argument there and returns the first item whatever its kind. The record then stays valid for as long as the calling function runs. The alternative is to copy the record with xpath_record_copy, but that adds an allocation, a failure path and a release to every call, whereas holding the result for slightly longer costs nothing new.

fn_has_children and fn_nilled share the helper, so they need a guard of their own. Their answers stay the same. Both already test is_tree_item after the null check and return false when it fails. Today an attribute as the first item reaches them as nullptr and gives false; afterwards it reaches them as a record that is not a tree item and gives the same false. An empty argument, or one that is not a node-set, still falls back to ctx->node.

For the text of a step I use the ordinary XPath node tests: text(), comment() and processing-instruction(target), with the local name kept for elements. The predicate rule stays as it is, so a position is written only when more than one sibling answers to the step. Writing [1] everywhere would be more uniform, but it would change every element path that callers get today.

The position is only right if the siblings counted are exactly those the written step selects. I put that question in one predicate, path_step_selects, which compares the described node with a sibling. Elements match on equal local names, as the present loop does. Processing instructions match on equal targets, because the target is part of the step. Comments match every other comment.

Text and CDATA need a decision of their own. They are separate kinds in the node model, but XPath has no node test for CDATA, and both are text() to a query. I therefore write text() for both and count them together. If they were counted separately, a CDATA section after a text node would get the same path as that text node. This relies on the evaluator's text() test matching CDATA nodes, which is probably so but should be checked with a query that evaluates the returned path.

An attribute or a namespace node is not a child of its element, so it does not belong in the chain or in the sibling count. I build its step separately in a string called last, start the chain at the record's owner and append last at the end. The attribute step is /@ followed by the name in the record, which is the qualified name. Element steps keep using the local name, so a prefixed attribute carries its prefix while its element does not. I accept that difference, because two attributes of one element can share a local name and differ only in prefix.

A namespace node gives /namespace:: and its prefix. The default namespace has no prefix, and its record holds NULL there, so I write /namespace::*[name()=''], which selects the namespace node with an empty name. I treat an empty prefix string in the same way, so both spellings of the default namespace end in the same step.

The document node returns "/" at once, since it has no step of its own and the path of a top-level node already starts with a slash. An entity reference has no node test that would select it, so I leave its chain empty and the result stays the empty string. Atomic items take the same route. A path that looks valid but selects nothing would be worse than an empty one.

Take the document <p>one<br/>two</p> and the call path(/p/text()[2]). Under the present lines the node is of kind text, the element check fails and the result is "". Under the new lines the chain is the text node and then p. The walk writes /p, finds a single p and adds no position. It then writes /text(), counts two text nodes among the children of p, finds the second one to be the subject and adds [2]. The result is /p/text()[2], while path(/p/br) is /p/br both before and after.

For an attribute, take <a><b/><b id="7"/></a> and path(/a/b[2]/@id). Today subject_node returns nullptr for the attribute record and the answer is "". Afterwards the record stays alive in held, its owner is the second b, the chain gives /a/b[2], and last adds /@id, so the result is /a/b[2]/@id.

Top-level and detached nodes use the sibling selection that is already in the loop. It takes the parent's children, the document's top-level list when kNodeTopLevel is set, or the node itself. That code reads only fields of the common node header, so it works unchanged once e is a MorvaneNode pointer. With two comments before the root element, the second one gives /comment()[2]. A detached text node gives /text(), just as a detached element gives only its own name. The cost per level is still one pass over the siblings, and the ancestor walk remains a loop.

Tests should pin each kind once without a position and once with one, a text node beside a CDATA section, processing instructions with different targets, and a prefixed attribute. They should also cover both namespace forms, the document node, and an attribute reached both as the argument and as the context node. The most useful check evaluates the returned path for names without prefixes and compares the node it selects with the node that was passed in. For has-children() and nilled(), a case with an attribute argument should still give false.

@@ -30,6 +30,57 @@
     if (!(n->state & kNodeTopLevel)) return nullptr;
     MorvaneDocument* doc = node_doc(n);
     return doc ? doc->document_node : nullptr;
+}
+
+std::string_view path_element_name(const MorvaneNode* n) noexcept {
+    const auto* e = static_cast<const MorvaneElement*>(n);
+    return e->name ? std::string_view(e->name, e->name_length) : std::string_view();
+}
+
+std::string_view path_pi_target(const MorvaneNode* n) noexcept {
+    const char* target = static_cast<const PiNode*>(n)->target;
+    return target ? std::string_view(target) : std::string_view();
+}
+
+// Appends the node test path() writes for a tree node. CDATA is text() to XPath.
+void path_append_test(String& out, const MorvaneNode* n) {
+    switch (n->kind) {
+    case NodeKind::element: {
+        const std::string_view name = path_element_name(n);
+        out += name.empty() ? std::string_view("*") : name;
+        break;
+    }
+    case NodeKind::text:
+    case NodeKind::cdata:
+        out += "text()";
+        break;
+    case NodeKind::comment:
+        out += "comment()";
+        break;
+    case NodeKind::pi:
+        out += "processing-instruction(";
+        out += path_pi_target(n);
+        out += ')';
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the node test path() writes for `n` selects its sibling `s` too (or `n` itself):
+// these are the nodes its position counts.
+bool path_step_selects(const MorvaneNode* n, const MorvaneNode* s) noexcept {
+    switch (n->kind) {
+    case NodeKind::element:
+        return s->kind == NodeKind::element && path_element_name(s) == path_element_name(n);
+    case NodeKind::text:
+    case NodeKind::cdata:
+        return s->kind == NodeKind::text || s->kind == NodeKind::cdata;
+    case NodeKind::pi:
+        return s->kind == NodeKind::pi && path_pi_target(s) == path_pi_target(n);
+    default:
+        return s->kind == n->kind;
+    }
 }
 
 // Evaluates the argument and keeps its items as they are (ownership included), dropping the
@@ -68,19 +119,20 @@
 }
 
 // The node a node function looks at: the first item of its argument, else the context node.
+// It may be of any kind. `held` receives the argument's result: an attribute, namespace or
+// atomic record which that result owns is valid as long as `held` keeps it.
 const void* subject_node(XpathContext* ctx, XpathAstNode* const* args, uint64_t n,
-                         bool* failed) noexcept {
+                         ResultGuard* held, bool* failed) noexcept {
     *failed = false;
     if (n == 0) return ctx->node;
-    ResultGuard r(core_eval_arg(ctx, args ? args[0] : nullptr));
+    Result* r = core_eval_arg(ctx, args ? args[0] : nullptr);
+    held->reset(r);
     if (!r) {
         *failed = true;
         return nullptr;
     }
-    if (r->type != ResultType::nodeset || core_item_count(r.get()) == 0) return ctx->node;
-    const void* first = r->nodes->items[0];
-    // a record the result owns goes with it: only tree nodes outlive the argument
-    return is_tree_item(first) ? first : nullptr;
+    if (core_item_count(r) == 0) return ctx->node; // empty, or not a node-set
+    return r->nodes->items[0];
 }
 
 } // namespace
@@ -140,8 +192,9 @@
 }
 
 Result* fn_has_children(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    ResultGuard held;
     bool failed = false;
-    const void* node = subject_node(ctx, args, n, &failed);
+    const void* node = subject_node(ctx, args, n, &held, &failed);
     if (failed) return nullptr;
     if (!node || !is_tree_item(node)) return xpath_result_boolean(false);
     const auto* t = static_cast<const MorvaneNode*>(node);
@@ -155,8 +208,9 @@
 }
 
 Result* fn_nilled(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    ResultGuard held;
     bool failed = false;
-    const void* node = subject_node(ctx, args, n, &failed);
+    const void* node = subject_node(ctx, args, n, &held, &failed);
     if (failed) return nullptr;
     if (!node || !is_tree_item(node) || item_kind(node) != NodeKind::element)
         return xpath_result_boolean(false);
@@ -166,37 +220,54 @@
 }
 
 Result* fn_path(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    ResultGuard held;
     bool failed = false;
-    const void* node = subject_node(ctx, args, n, &failed);
+    const void* node = subject_node(ctx, args, n, &held, &failed);
     if (failed) return nullptr;
-    if (!node || !is_tree_item(node) || item_kind(node) != NodeKind::element)
-        return xpath_result_string_copy("");
+    if (!is_item_pointer(node)) return xpath_result_string_copy("");
+    const NodeKind kind = item_kind(node);
+    if (kind == NodeKind::document) return xpath_result_string_copy("/");
     try {
-        Vector<const MorvaneElement*> chain;
-        for (const MorvaneElement* e = static_cast<const MorvaneElement*>(node); e; e = e->parent)
-            chain.push_back(e);
+        // an attribute or namespace node is no child of its element: its step, `last`,
+        // follows the element's path
+        const MorvaneNode* lowest = nullptr;
+        String last;
+        if (kind == NodeKind::attribute) {
+            const auto* a = static_cast<const AttributePseudoNode*>(node);
+            lowest = a->owner;
+            last = "/@";
+            last += a->name ? a->name : "*";
+        } else if (kind == NodeKind::namespace_) {
+            const auto* ns = static_cast<const NamespacePseudoNode*>(node);
+            lowest = ns->owner;
+            if (ns->prefix && ns->prefix[0]) {
+                last = "/namespace::";
+                last += ns->prefix;
+            } else {
+                last = "/namespace::*[name()='']";
+            }
+        } else if (is_tree_kind(kind) && kind != NodeKind::entity_ref) {
+            // no node test selects an entity reference: its path stays empty
+            lowest = static_cast<const MorvaneNode*>(node);
+        }
+        Vector<const MorvaneNode*> chain;
+        for (const MorvaneNode* e = lowest; e; e = e->parent) chain.push_back(e);
         String out;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const MorvaneElement* e = *it;
-            const std::string_view name =
-                e->name ? std::string_view(e->name, e->name_length) : std::string_view();
+            const MorvaneNode* e = *it;
             out += '/';
-            out += name.empty() ? std::string_view("*") : name;
+            path_append_test(out, e);
             // siblings: the parent's children, or the document's top-level nodes
-            // a detached element has no siblings
+            // a detached node has no siblings
             const MorvaneElement* parent = e->parent;
             const MorvaneNode* first = parent                       ? parent->first_child
                                        : (e->state & kNodeTopLevel) ? node_doc(e)->first_top
                                                                     : e;
             std::size_t position = 0, same = 0;
             for (const MorvaneNode* s = first; s; s = s->next) {
-                if (s->kind != NodeKind::element) continue;
-                const auto* se = static_cast<const MorvaneElement*>(s);
-                const std::string_view sname =
-                    se->name ? std::string_view(se->name, se->name_length) : std::string_view();
-                if (sname != name) continue;
+                if (!path_step_selects(e, s)) continue;
                 ++same;
-                if (se == e) position = same;
+                if (s == e) position = same;
             }
             if (same > 1) {
                 char buf[32];
@@ -204,6 +275,7 @@
                 out += buf;
             }
         }
+        out += last;
         return xpath_result_string_copy(out);
     } catch (const std::bad_alloc&) {
         return core_out_of_memory(ctx, "path");
